The information window's tests never look at the text its memo displays. They check the "name=value" lines through InfoLines and InfoValue, so a memo that is empty or out of date would pass. The tests should check the displayed text against those lines after SetInfo and SetInfoValue, in the modal notice, after More is clicked, and when a value is set while the form is hidden or while the memo is open or closed. A mismatch between the memo and InfoLines should say where they differ, because the memo is what the user actually reads.

The information window has two views of the same data. One is the list of "name=value" lines that InfoLines returns and InfoValue searches, and the other is the text in the Memo1 widget. The user only ever sees the second, while the present checks on the lines use only the first. After SetInfo with empty arguments, for example, the test compares the names taken from the lines, the SID value and the ending of "Application path", and then moves on to the labels.

Whether that is a real gap depends on how TFormInfo stores the lines. It probably reads them straight out of the memo, in which case both views agree by construction. If someone later moves the lines into a member and refreshes the memo separately, a forgotten refresh would leave every line check green while the window shows old text. A test for the window should not depend on that detail of the form, so I want to read the widget itself.

The More test shows the gap most clearly. Around the first click it checks that the memo is visible, that the button text is "<< Info", that InfoValue returns CommonPath for "CommonQRXPath", and that the form has grown. All of that would hold for a form that opens an out-of-date memo without the new line in it. Visibility and content are separate questions, and only visibility is asked of the memo there.

The smallest useful piece is a reader beside labelText. I call it memoLines. It takes a QWidget pointer as labelText does, finds Memo1, and splits its plain text at each newline. toPlainText returns the document's text without line breaks caused by wrapping, so a long path still counts as one line however narrow the widget is. Taking QWidget rather than TFormInfo matters for the modal case, because the script there receives a QDialog pointer.

The second helper, memoShowsInfoLines, compares the memo with InfoLines and returns a testing::AssertionResult. I could write EXPECT_EQ on two string lists instead, and the Qt printers would show both lists. With roughly ten lines, several of them paths, the reader would then have to hunt for the difference. The helper names the first line that differs and prints both versions of it. If the shared part matches but the lengths differ, it reports the two counts.

The order of those two checks is deliberate. The loop runs only up to the smaller size, so it never indexes past either list, and the size comparison afterwards catches a missing or surplus line at the end. An empty memo splits into one empty string, so against the nine default lines it fails at line 0 rather than passing silently.

In the replacement test, AppDataDirectory is finally set to C:\b=c\ and the last entry of InfoLines is AppDataDirectory=C:\b=c\. Suppose the memo still ended in AppDataDirectory=C:\a\. The present checks on the size, the last line and InfoValue all pass, since none of them reads the memo. With the new checks, the last memo line differs from the expected string and the test fails. The helper also reports memo line 9, because the nine default lines occupy indexes 0 to 8, and it prints both texts.

The CommonQRXPath case works the same way. With CommonPath set to C:\Prog\CommonFilesQRX\, the memo has to contain CommonQRXPath=C:\Prog\CommonFilesQRX\ after the click. Today, a form that stored the value but did not display it would still satisfy the InfoValue check. In the More test I look for the full line, and then I compare the whole memo with InfoLines so that the other lines are covered too.

SetInfo also runs a second time on the same form, with "Viewer" and the other arguments given. That is a natural moment for the two views to drift apart, so I compare them again there. I do not assert what the list must contain after that second call beyond its match with InfoLines. Whether the form rebuilds the lines or updates them in place is its own business, and nothing in this test fixes it.

The modal notice needs its own case, because the text has to be read while the window is running modally. ScriptedPrompts offers Modal, which takes a function that receives the dialog and returns its result, whereas ModalClick only presses a button. The function copies the memo lines, clicks BtnOK and returns the dialog's result. Copying them into a local list lets the expectations stay in the test body, after ShowFor has returned. If the script never ran, the list would be empty, and the check for the AppDataDirectory line would fail.

Values can also arrive at different moments relative to the memo toggle. A separate test opens the memo, adds a value, replaces it, closes the memo, changes the value again and reopens it. While the memo is open, the new line must appear and the replaced one must be gone. After the memo has been closed and reopened, the value set in between must be there. That catches a form that fills the memo only at the click, and equally one that refreshes it only while it is visible.

The application data test sets its value while the form is hidden and then shows it again. The button's appearance is already asserted at that point, so I add that the memo carries the matching line. The expected text is built from InfoValue, which ties the displayed line to the same value that the button presumably uses. I place the check before the click, so the recorded Shell calls and their order are not affected.

I leave some things out on purpose. I do not test an empty value passed to SetInfoValue, since the form may treat it as a removal, and that would need checking first. I also do not assert where a replaced line sits when other lines follow it. The new cases compare against InfoLines or look for a whole line, so they hold for any sensible ordering.

No existing expectation changes, and the form itself is not involved. The new tests set InfoAutoCloseTime and CommonPath themselves before relying on them, so they do not depend on what an earlier test left behind. What they pin down is one property: whenever the lines are set or replaced in these tests, Memo1 displays exactly those lines.

@@ -22,8 +22,31 @@
 // and InfoValue change and read those lines. ShowFor runs the window modally or shows it on a
 // timer, depending on the time given or InfoAutoCloseTime, and BtnMore toggles the memo. The app
 // data button and the two link labels call Shell, whose calls ShellCalls captures while it lives;
-// labelText reads a named label's text.
+// labelText reads a named label's text, memoLines the lines that the memo displays.
 QString labelText(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
+
+// The memo's own text, line by line. It is read from the widget, not through InfoLines, so that
+// it is what the user sees.
+QStringList memoLines(QWidget* w) {
+    return w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+}
+
+// Succeeds when the memo displays exactly the lines that InfoLines returns, in the same order. A
+// failure names the first line that differs, or the two counts when one list only goes on longer.
+::testing::AssertionResult memoShowsInfoLines(TFormInfo& info) {
+    const QStringList shown = memoLines(&info);
+    const QStringList lines = info.InfoLines();
+    const qsizetype common = qMin(shown.size(), lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown[i] != lines[i])
+            return ::testing::AssertionFailure() << "memo line " << i << " is \"" << shown[i].toStdString()
+                                                 << "\", InfoLines has \"" << lines[i].toStdString() << '"';
+    }
+    if (shown.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << "the memo displays " << shown.size() << " lines, InfoLines has " << lines.size();
+    return ::testing::AssertionSuccess();
+}
 
 // While alive, every Shell call is appended to calls and reported as done. The destructor removes
 // the recorder, so it must not outlive the test.
@@ -55,6 +78,9 @@
                                   "ProductName", "ProductVersion", "Application path", "SID"}));
     EXPECT_EQ(info.InfoValue(QStringLiteral("SID")), GetCurrentUserSid());
     EXPECT_TRUE(info.InfoValue(QStringLiteral("Application path")).endsWith(u'\\'));
+    // The same lines stand in the memo itself.
+    EXPECT_TRUE(memoShowsInfoLines(info));
+    EXPECT_TRUE(memoLines(&info).contains(QStringLiteral("SID=") + GetCurrentUserSid()));
     EXPECT_EQ(labelText(&info, "LblTitle"), QStringLiteral("Program Lumivardex"));
     EXPECT_EQ(labelText(&info, "LblComment"), QStringLiteral("Text and bitmap database"));
     EXPECT_EQ(labelText(&info, "LblVersion"), QStringLiteral("Version 1.1.2023.2"));
@@ -69,6 +95,8 @@
     EXPECT_EQ(labelText(&info, "LblVersion"), QStringLiteral("Version 2 1.1.2023.2"));
     EXPECT_TRUE(labelText(&info, "LblCopyright").endsWith(QStringLiteral("(2023)")));
     EXPECT_EQ(labelText(&info, "LabelUser"), QString());
+    // The memo and the lines still agree after a second SetInfo.
+    EXPECT_TRUE(memoShowsInfoLines(info));
 }
 
 TEST(InfoForm, SetInfoValueReplacesOrAdds) {
@@ -83,6 +111,9 @@
     EXPECT_EQ(info.InfoLines().size(), before + 1);
     EXPECT_EQ(info.InfoLines().last(), QStringLiteral("AppDataDirectory=C:\\b=c\\"));
     EXPECT_EQ(info.InfoValue(QStringLiteral("AppDataDirectory")), QStringLiteral("C:\\b=c\\"));
+    // The memo displays the replaced line, not the first one.
+    EXPECT_EQ(memoLines(&info).last(), QStringLiteral("AppDataDirectory=C:\\b=c\\"));
+    EXPECT_TRUE(memoShowsInfoLines(info));
 }
 
 TEST(InfoForm, NoticeBelowOneSecondIsModal) {
@@ -97,6 +128,25 @@
     ASSERT_EQ(sp.Records().size(), 1);
     EXPECT_EQ(sp.Records()[0].text, QStringLiteral("FormInfo"));
     EXPECT_EQ(info.result(), QDialog::Accepted);
+}
+
+TEST(InfoForm, ModalNoticeHoldsTheInfoLinesInItsMemo) {
+    TFormInfo info;
+    info.SetInfo({}, {}, {}, {});
+    info.SetInfoValue(QStringLiteral("AppDataDirectory"), QStringLiteral("C:\\a\\"));
+    InfoAutoCloseTime = 0;
+    // The script copies the memo's text while the window runs modally, then closes it with BtnOK.
+    // The list stays empty when the script is not run.
+    QStringList shown;
+    ScriptedPrompts sp;
+    sp.Modal([&shown](QDialog* d) {
+        shown = memoLines(d);
+        d->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        return d->result();
+    });
+    EXPECT_FALSE(info.ShowFor(0));
+    EXPECT_TRUE(shown.contains(QStringLiteral("AppDataDirectory=C:\\a\\")));
+    EXPECT_EQ(shown, info.InfoLines());
 }
 
 TEST(InfoForm, NoticeClosesItselfAfterTheAutoCloseTime) {
@@ -138,9 +188,43 @@
     EXPECT_EQ(more->text(), QStringLiteral("<< Info"));
     EXPECT_EQ(info.InfoValue(QStringLiteral("CommonQRXPath")), CommonPath);
     EXPECT_GT(info.height(), small);
+    // The added value is displayed, not only stored.
+    EXPECT_TRUE(memoLines(&info).contains(QStringLiteral("CommonQRXPath=") + CommonPath));
+    EXPECT_TRUE(memoShowsInfoLines(info));
     more->click();
     EXPECT_FALSE(memo->isVisible());
     EXPECT_EQ(more->text(), QStringLiteral("More Info >>"));
+}
+
+TEST(InfoForm, MemoFollowsValuesSetWhileItIsOpenOrClosed) {
+    TFormInfo info;
+    info.SetInfo({}, {}, {}, {});
+    CommonPath = QStringLiteral("C:\\Prog\\Common\\");
+    info.show();
+    auto* more = info.findChild<QPushButton*>(QStringLiteral("BtnMore"));
+    auto* memo = info.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    more->click();
+    ASSERT_TRUE(memo->isVisible());
+
+    // A value added while the memo is open appears at once.
+    info.SetInfoValue(QStringLiteral("AppDataDirectory"), QStringLiteral("C:\\a\\"));
+    EXPECT_TRUE(memoLines(&info).contains(QStringLiteral("AppDataDirectory=C:\\a\\")));
+    EXPECT_TRUE(memoShowsInfoLines(info));
+
+    // Replacing it leaves no trace of the former line.
+    info.SetInfoValue(QStringLiteral("AppDataDirectory"), QStringLiteral("C:\\b\\"));
+    EXPECT_TRUE(memoLines(&info).contains(QStringLiteral("AppDataDirectory=C:\\b\\")));
+    EXPECT_FALSE(memoLines(&info).contains(QStringLiteral("AppDataDirectory=C:\\a\\")));
+    EXPECT_TRUE(memoShowsInfoLines(info));
+
+    // A value set while the memo is closed is there when it opens again.
+    more->click();
+    ASSERT_FALSE(memo->isVisible());
+    info.SetInfoValue(QStringLiteral("AppDataDirectory"), QStringLiteral("C:\\c\\"));
+    more->click();
+    ASSERT_TRUE(memo->isVisible());
+    EXPECT_TRUE(memoLines(&info).contains(QStringLiteral("AppDataDirectory=C:\\c\\")));
+    EXPECT_TRUE(memoShowsInfoLines(info));
 }
 
 TEST(InfoForm, AppDataButtonAndLinksGoThroughTheShell) {
@@ -156,6 +240,10 @@
     info.SetInfoValue(QStringLiteral("AppDataDirectory"), QStringLiteral("Z:\\data\\Lumivardex\\"));
     info.show();
     ASSERT_TRUE(appData->isVisible());
+    // The memo took the value too, although the form was hidden when it was set.
+    EXPECT_TRUE(memoLines(&info).contains(QStringLiteral("AppDataDirectory=") +
+                                          info.InfoValue(QStringLiteral("AppDataDirectory"))));
+    EXPECT_TRUE(memoShowsInfoLines(info));
     appData->click();
     QTest::mouseClick(info.findChild<QLabel*>(QStringLiteral("LblAddress")), Qt::LeftButton);
     QTest::mouseClick(info.findChild<QLabel*>(QStringLiteral("LabelWeb")), Qt::LeftButton);
